The web view's JSON API gives the wrong status in some failure cases. A result or fault schedule id too large for a 64-bit integer answers 500, although it is just an id that does not exist. A database failure while reading the journal or storing a fault schedule answers 400, as if the request were wrong. A bad-request message containing invalid UTF-8 cannot be sent as the 400 it should be. Oversized ids should answer 404 like any unknown id, database failures 500, and refused requests 400 with a readable error, so that clients can tell whose fault it is.

The api wrapper decides the status from the exception type: std::invalid_argument becomes 400, and any other std::exception becomes 500. That rule is sound, but three kinds of failure reach it with the wrong type, or break inside it. They share one symptom, a status that blames the wrong side, so I treat them together.

The first case is the id in the path. The routes for one result and for one fault schedule match digits only and pass them to std::stoll. The pattern puts no bound on how many digits there are. For /api/results/99999999999999999999 the value is above 9223372036854775807, so std::stoll throws std::out_of_range. That type derives from std::logic_error beside std::invalid_argument, not from it, so the wrapper takes the general branch and answers 500 with whatever text the library puts in the exception.

An id of that size cannot belong to a stored row, and both routes already define what an unknown id means: 404 with "no such result" for a result, and 404 with {"removed": 0} for a schedule. I considered 400, but the path is well formed and the client has simply named something that does not exist. With 404, an id of 9223372036854775807 and the next larger one get the same answer when neither exists, which is easier to explain than a boundary at the width of long long.

For the conversion I use std::from_chars, which reports overflow through its error code and needs no exception. A small function, routeId, returns std::optional<long long>, with nullopt when the digits do not fit. Catching std::out_of_range around std::stoll in both handlers would also work, but it repeats the same block and hides an ordinary outcome in exception handling. Leading zeros remain harmless: "0012" gives 12 under both conversions.

The delete route needs particular care here. clearFaults takes a std::optional<long long>, and nullopt there means remove all schedules. Passing routeId's result straight through would compile and would turn a delete of one impossible id into a delete of everything. The handler therefore calls clearFaults only when there is an id and otherwise uses 0 as the number removed, after which the existing check sets 404. I put a comment at that place, because the shorter form looks tempting.

The second case is the translation of std::runtime_error around journal and addFault. Both handlers catch std::runtime_error and rethrow it as std::invalid_argument, on the assumption that it names a bad filter or a bad schedule. However, db::Error also derives from std::runtime_error, and the SQLite layer throws it for a lock that is not released in time. If addFault waits for a locked file and fails with "Timeout expired", the client gets 400 today and concludes that its schedule is wrong, although sending the same schedule again later would probably succeed.

The cure is to let db::Error pass before the general catch sees it. The wrapper then answers 500, as it already does for a db::Error from a handler that does no translation. Both handlers need the same rule, so I put it in one function template, refusalAsBadRequest, which runs a callable, rethrows db::Error unchanged and converts the remaining std::runtime_error. Writing a second catch clause in both handlers would be shorter to introduce, but the order of the clauses matters, and one place is easier to keep right than two. I also considered matching on the message text and rejected it, because the type already carries the distinction.

I keep the guarded call narrow: it covers journal and addFault themselves, not the JSON parsing of what they return. nlohmann's parse_error does not derive from std::runtime_error, so a stored line that does not parse still ends as 500, as it does now. The assignment of 201 still happens only after addFault has succeeded and its text has been parsed, so a failure cannot leave that status behind. One assumption still has to be checked in the simulator: refusals of a filter or a schedule are probably plain std::runtime_error, as its interface describes them, and not db::Error.

The third case sits in the wrapper's own error branches. The 500 branch writes its body with error_handler_t::replace, but the 400 branch calls dump() with the defaults, which are strict. If the message holds a byte such as 0xFF, dump() throws a type_error from inside the catch block. The sibling catch for std::exception does not cover that, so the exception leaves the handler and httplib probably turns it into a 500 of its own. Such a message is plausible, because a refusal may well quote the since value or the schedule that the client sent.

Both branches should write the error in the same way, so I give them one function, answerError, which sets the status and dumps the body with replacement. A message "bad time \xFF" then goes out as 400 with the byte replaced by U+FFFD, and a message that is valid UTF-8 gives the same bytes as before. Checking the input for valid UTF-8 at the start of each handler would be more code and would still miss messages from other sources. The wrapper's comment speaks of invalid UTF-8 from the database only, so I widen it to cover error texts as well.

The rest of the mapping stays as it is. A schedule sent with another content type still raises std::invalid_argument directly and gets 400. An ordinary refusal from journal or addFault keeps its message and its 400, and a known id still returns its document or removes its single schedule.

Tests should ask for a result with the id 99999999999999999999 and expect 404 with "no such result". They should then store two schedules, delete with that same id, expect 404 with removed equal to 0, and confirm that both schedules are still there. For the error split, a bad since value should still give 400, while a POST of a valid schedule after the database file has been taken away should give 500. A since value containing the byte 0xFF should give 400 with a body that parses as JSON, if the filter refuses it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <functional>
@@ -165,6 +166,39 @@
     return out;
 }
 
+// Reads the digits a route matched as an id; nullopt when the number does not fit a long long, so
+// that the route can treat it as an id nothing has.
+std::optional<long long> routeId(const std::string& digits) {
+    long long id = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// Runs a simulator call that refuses bad input with a plain std::runtime_error and turns the
+// refusal into std::invalid_argument, which the api wrapper answers with 400. A db::Error is a
+// std::runtime_error too, but it means that the database failed and not that the request is
+// wrong, so it passes unchanged and is answered with 500.
+template <typename F>
+auto refusalAsBadRequest(F call) {
+    try {
+        return call();
+    } catch (const db::Error&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::invalid_argument(e.what());
+    }
+}
+
+// Answers with the status and {"error": ...}. The text may quote what the client sent, so invalid
+// UTF-8 in it is replaced: a throw from dump here would lose the status.
+void answerError(httplib::Response& res, int status, const char* error) {
+    res.status = status;
+    res.set_content(json({{"error", error}}).dump(-1, ' ', false, json::error_handler_t::replace),
+                    "application/json");
+}
+
 // Parses each line as one JSON value; a malformed line throws nlohmann's parse_error, a
 // std::exception, which the api wrapper answers with 500.
 json parsedLines(const std::vector<std::string>& lines) {
@@ -230,7 +264,7 @@
     // Each answer is JSON; a bad request reads {"error": ...} with 400.
     using Handler = std::function<json(const httplib::Request&, httplib::Response&)>;
     // Wraps a handler: no-store on every answer, the returned JSON as body, std::invalid_argument
-    // as 400 and any other std::exception as 500. Invalid UTF-8 from the database is replaced
+    // as 400 and any other std::exception as 500. Invalid UTF-8 in a body or error text is replaced
     // rather than making dump throw. A status the handler sets itself, such as 404 or 201, is kept
     // because only the error branches assign one.
     auto api = [](Handler h) {
@@ -240,12 +274,9 @@
                 json body = h(req, res);
                 res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
             } catch (const std::invalid_argument& e) {
-                res.status = 400;
-                res.set_content(json({{"error", e.what()}}).dump(), "application/json");
+                answerError(res, 400, e.what());
             } catch (const std::exception& e) {
-                res.status = 500;
-                res.set_content(json({{"error", e.what()}}).dump(-1, ' ', false, json::error_handler_t::replace),
-                                "application/json");
+                answerError(res, 500, e.what());
             }
         };
     };
@@ -290,9 +321,11 @@
     s.Get("/api/results", api([path](const httplib::Request& req, httplib::Response&) {
               return results(path, number(req, "after", 0));
           }));
-    // The route matches digits only, so std::stoll gets a non-negative number.
+    // The route matches digits only, but any number of them; an id too large for a long long is
+    // unknown like any other id without a result.
     s.Get(R"(/api/results/(\d+))", api([path](const httplib::Request& req, httplib::Response& res) {
-              std::optional<json> r = result(path, std::stoll(req.matches[1]));
+              std::optional<json> r;
+              if (std::optional<long long> id = routeId(req.matches[1].str())) r = result(path, *id);
               if (!r) {
                   res.status = 404;
                   return json{{"error", "no such result"}};
@@ -308,13 +341,8 @@
               f.procedure = req.get_param_value("procedure");
               f.station = req.get_param_value("station");
               f.limit = size_t(number(req, "limit", 500));
-              // A std::runtime_error from journal is taken as a bad filter and rethrown as
-              // std::invalid_argument so the client gets 400 rather than 500.
-              try {
-                  return parsedLines(journal(path, f));
-              } catch (const std::runtime_error& e) {
-                  throw std::invalid_argument(e.what());
-              }
+              // A filter that journal refuses is answered with 400, a database failure with 500.
+              return parsedLines(refusalAsBadRequest([&] { return journal(path, f); }));
           }));
     s.Get("/api/stations", api([path](const httplib::Request&, httplib::Response&) { return stations(path); }));
     s.Get("/api/faults", api([path](const httplib::Request&, httplib::Response&) { return parsedLines(faults(path)); }));
@@ -323,20 +351,19 @@
                // passes while a form or plain-text body gets 400 before anything is stored.
                if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
                    throw std::invalid_argument("send the schedule as application/json");
-               // A std::runtime_error from addFault becomes 400; the text it returns is parsed and
-               // sent back with 201.
-               try {
-                   json added = json::parse(addFault(path, req.body));
-                   res.status = 201;
-                   return added;
-               } catch (const std::runtime_error& e) {
-                   throw std::invalid_argument(e.what());
-               }
+               // A schedule that addFault refuses is answered with 400, a database failure with
+               // 500; the text it returns is parsed and sent back with 201.
+               json added = json::parse(refusalAsBadRequest([&] { return addFault(path, req.body); }));
+               res.status = 201;
+               return added;
            }));
     s.Delete(R"(/api/faults/(\d+))", guarded([path](const httplib::Request& req, httplib::Response& res) {
                  // Removes the schedule with that id; when nothing was removed the answer is 404
                  // with {"removed": 0}.
-                 int n = clearFaults(path, std::stoll(req.matches[1]));
+                 // An id too large for a long long removes nothing; it must not reach clearFaults
+                 // as nullopt, which stands for every schedule.
+                 std::optional<long long> id = routeId(req.matches[1].str());
+                 int n = id ? clearFaults(path, *id) : 0;
                  if (!n) res.status = 404;
                  return json{{"removed", n}};
              }));
